The renderer can also write the screen as text for a file or a pager (`RenderText`), but the render tests never call it. Nothing checks that the printed screen has the right glyphs and colours, that a line still reads correctly when a pager starts on it, that no cell byte gets out as a control, or that the frame after a printout redraws the terminal. Please cover the text form on the same terminals and program screens as the frames, including where rows and the text end, without loosening any existing check.

The tests replay what `Renderer` sends on a `TerminalModel` and compare the result with the `ScreenBuffer`. They do this for frames from `Render`, and they compare the bytes of `RenderExit` with an exact expected string. `RenderText` is a third way for the screen to leave the program, and no test here calls it. A wrong colour or a missing reset in a printed screen would therefore go unnoticed.

The contract of `RenderText` is precise enough to test. Each row goes out up to its last cell that shows anything, followed by a colour reset and a line end. Rows after the last one that shows anything are left out, no cursor moves or bells are sent, and the next frame draws everything. I take my expectations from that contract and from the look of the cells. I do not pin exact colour sequences, because the contract does not spell them out.

The natural oracle is `Shows`, but as it stands it cannot judge a printed screen. For a blank it requires `got.bg == bg`, and `bg` is 0 for a black background on a colour terminal. Text stops at the last visible cell, so the cells after it were never written, and the model reports -1 for them, the terminal's own background.

Take a trailing blank with attribute 0x07. `bg` is 0 and the model holds -1, so the present condition fails although the printout is right. With a `printed` argument set, that cell is accepted. A blank with attribute 0x17 wants background 1, so a missing blue cell still fails in both modes. The argument defaults to false, which keeps every frame check as strict as it is today, and glyph cells stay strict for text too.

Writing a second comparison for text would be the other option. It would repeat the glyph, bold and blink rules, and the two versions could drift apart. One extra condition in the blank branch is smaller, and it states the only difference between a frame and a printout.

Replaying text needs some care with line ends. A terminal driver normally turns LF into CR LF, so `Printed` does the same before the bytes reach the model. The model used for printouts is 100 columns by 30 rows. A full row of 80 cells therefore cannot wrap, even on a client that wraps at once, and the line end after row 25 cannot scroll.

A whole-text replay alone misses one class of fault. If a row relied on a colour left over from the row above, the complete printout would still look right, but a pager that starts in the middle would show it wrong. `TextShows` therefore also replays each line on a fresh model and compares it with that row alone. After the whole text it writes one more character, which must have neither colours nor bold nor blink.

Black glyphs on black are an awkward case. Such a cell shows nothing on a colour terminal, so the contract can be read either way on whether a row may end before it. I do not want the test to settle that by accident, so `TextShows` blanks those cells before it renders. Other glyphs in the colour of their background stay in, because a background other than black is visible anyway.

The randomised part belongs in `RendererOnTerminals`, since those parameters already cover the colour modes, both encodings and the VT100. Some of those terminals have 24 rows, and the contract does not say whether text goes on past the terminal's last row. The new test keeps the rows below the terminal blank, so it holds under either reading.

The promise about the next frame fits into the existing frame loop. On every frame where `frame % 61` is 60, the last screen is printed from the top left over what the terminal shows, and then the loop goes on as usual. In 400 frames this happens six times, first at frame 60. The checks that follow then fail if the renderer still believes its old picture is on the terminal.

Exact row ends deserve a small screen made by hand. Row 1 has glyphs in columns 1 and 5 and a code 255 after them, row 2 is empty, row 3 has only a blue blank in column 10, and row 4 has a glyph in column 80. Row 6 holds only a code 0. The text must have 4 lines, and after each one the model's cursor must stand in column 6, 1, 11 and 81. I use only colour terminals here, because a coloured blank on a monochrome terminal is a matter of interpretation.

The exit test already has screens with a known last row, so it can count lines as well. The case with `last_row` 13 must give 13 lines, and the blank screen with `last_row` 0 must give none. The test of cell bytes gets the same treatment: in the text, every escape must be a colour change ending in `m`, and the only movement controls allowed are CR and LF. A BBS client still gets the low codes it draws as glyphs.

The program's own screens matter most to a user, so `ShowsEveryScreen` also prints each golden screen, and the BBS test does so in code page 437. The list of colour parameters that BBS clients know is written out twice today. Text needs the same list, so I move it into `ExpectOnlyBbsColours`, which keeps the accepted values: 0, 1, 5, 30 to 37 and 40 to 47.

No program code changes here, so the new checks describe what `RenderText` already promises. The one thing I have taken on trust is that its implementation follows its contract on every listed terminal, and running the suite will confirm that. `TextLines` accepts both LF and CR LF, because the contract says only that a line end follows each row.

@@ -1,10 +1,13 @@
 // Frames replayed on a terminal model must show exactly the screen buffer, in
 // every colour mode, encoding and terminal size, using only the commands the
-// terminal has, with nothing sent when nothing changed.
+// terminal has, with nothing sent when nothing changed. The screen as text, for
+// a file or a pager, must show the buffer too, each of its lines on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "artfile.h"
 #include "core/cp437.h"
@@ -25,9 +28,10 @@
 // Every visible cell of the model looks like its screen cell on a terminal
 // with `caps`: the glyph (a BBS client's stand-in for a control code) and the
 // colours of a character, the background of a blank; without colours, bold
-// for bright and blink.
+// for bright and blink. Where the screen was `printed` as text, a black blank
+// may be a cell never written, in the terminal's own background.
 ::testing::AssertionResult Shows(const TerminalModel& model, const ScreenBuffer& screen, int rows,
-                                 const TerminalCaps& caps) {
+                                 const TerminalCaps& caps, bool printed = false) {
     const bool mono = caps.colours == ColourMode::kMonochrome;
     for (int r = 1; r <= rows && r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenColumns; ++c) {
@@ -36,7 +40,7 @@
             const int bg = mono ? -1 : (want.attribute >> 4) & 7;
             bool ok;
             if (IsBlank(want.character)) {
-                ok = got.glyph == U' ' && got.bg == bg;
+                ok = got.glyph == U' ' && (got.bg == bg || (printed && bg == 0 && got.bg == -1));
             } else {
                 const std::uint8_t code =
                     caps.encoding == OutputEncoding::kCp437 ? Cp437Drawable(want.character) : want.character;
@@ -136,6 +140,76 @@
     return p;
 }
 
+// The colours every ANSI-BBS client has, and no others.
+void ExpectOnlyBbsColours(const auto& sgr_parameters) {
+    for (int p : sgr_parameters) {
+        EXPECT_TRUE(p == 0 || p == 1 || p == 5 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47))
+            << "SGR " << p;
+    }
+}
+
+// The lines of a text, each without its line end (LF or CR LF).
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(text.substr(from, end - from));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    }
+    return lines;
+}
+
+// A text as it reaches a terminal it is printed on: every LF as CR LF.
+std::string Printed(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The text `renderer` makes of `screen` shows it, whole and each line alone (a
+// pager may start on any of them), and what is printed after it has the
+// terminal's own colours.
+::testing::AssertionResult TextShows(Renderer& renderer, ScreenBuffer screen, const Profile& profile) {
+    // Black on black shows nothing, so a row may or may not end before it: left out.
+    for (Cell& cell : screen) {
+        if ((cell.attribute & 0x7F) == 0) cell.character = ' ';
+    }
+    const TerminalCaps& caps = renderer.Caps();
+    std::string text, error;
+    renderer.RenderText(screen, text);
+    // Larger than the screen, so that no row wraps and no line end scrolls.
+    TerminalModel whole(100, 30, profile);
+    if (!whole.Feed(Printed(text), error)) return ::testing::AssertionFailure() << error;
+    if (auto shown = Shows(whole, screen, kScreenRows, caps, true); !shown) return shown;
+    const int row = whole.CursorRow(), column = whole.CursorColumn();
+    if (!whole.Feed("z", error)) return ::testing::AssertionFailure() << error;
+    const auto& after = whole.At(row, column);
+    if (after.fg != -1 || after.bg != -1 || after.bold || after.blink) {
+        return ::testing::AssertionFailure() << "colours are left on after the text";
+    }
+    if (profile.cp437) ExpectOnlyBbsColours(whole.SgrParameters());
+
+    const std::vector<std::string> lines = TextLines(text);
+    const int count = static_cast<int>(lines.size());
+    if (count > kScreenRows) return ::testing::AssertionFailure() << count << " lines";
+    for (int i = 0; i < count; ++i) {
+        ScreenBuffer only;
+        only.fill(Cell{' ', 0x00});
+        std::copy_n(screen.begin() + i * kScreenColumns, kScreenColumns, only.begin());
+        TerminalModel alone(100, 30, profile);
+        if (!alone.Feed(lines[i], error)) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " alone: " << error;
+        }
+        if (auto shown = Shows(alone, only, 1, caps, true); !shown) {
+            return shown << " (line " << i + 1 << " alone)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Terminal {
     const char* name;
     TerminalCaps caps;
@@ -161,6 +235,12 @@
             ASSERT_TRUE(model.Feed(t.caps.cursor_visibility ? "\x1b[0m\x1b[?25h\r\n" : "\x1b[0m\r\n", error));
             renderer.Resize(t.columns, t.rows);
         }
+        if (frame % 61 == 60) {
+            // The screen printed as text over the last frame: the next one draws everything.
+            std::string text, error;
+            renderer.RenderText(screen, text);
+            ASSERT_TRUE(model.Feed("\x1b[H" + Printed(text), error)) << "frame " << frame << ": " << error;
+        }
         Mutate(screen, rng);
         CursorState cursor{col(rng), row(rng), coin(rng) != 0};
         std::string out;
@@ -184,11 +264,20 @@
         renderer.Render(screen, cursor, 0, again);
         ASSERT_EQ(again, "") << "frame " << frame << ": nothing changed, nothing to send";
     }
-    if (t.profile.cp437) {
-        for (int p : model.SgrParameters()) {
-            EXPECT_TRUE(p == 0 || p == 1 || p == 5 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47))
-                << "SGR " << p;
-        }
+    if (t.profile.cp437) ExpectOnlyBbsColours(model.SgrParameters());
+}
+
+TEST_P(RendererOnTerminals, TextShowsTheBufferWholeAndLineByLine) {
+    const Terminal t = GetParam();
+    std::mt19937 rng(80025);
+    ScreenBuffer screen;
+    screen.fill(Cell{' ', 0x07});
+    for (int round = 0; round < 60; ++round) {
+        Mutate(screen, rng);
+        // Nothing below the terminal's last row.
+        std::fill(screen.begin() + std::min(t.rows, kScreenRows) * kScreenColumns, screen.end(), Cell{' ', 0x07});
+        Renderer renderer(t.caps, t.columns, t.rows);
+        ASSERT_TRUE(TextShows(renderer, screen, t.profile)) << "round " << round;
     }
 }
 
@@ -303,6 +392,23 @@
         s.fill(Cell{' ', 0x07});
         for (int c = 0; c < 32; ++c) s[c] = Cell{static_cast<std::uint8_t>(c == 0 ? 1 : c), 0x07};
         s[32] = Cell{127, 0x07};
+        // As text: one row, with colour changes and its line end the only controls.
+        std::string text;
+        r.RenderText(s, text);
+        EXPECT_EQ(TextLines(text).size(), 1u);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if (b == 0x1b) {
+                const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+                ASSERT_NE(end, std::string::npos);
+                EXPECT_EQ(text[i + 1], '[');
+                EXPECT_EQ(text[end], 'm');
+            } else if (b < 0x20 || b == 0x7f) {
+                EXPECT_TRUE(b == '\r' || b == '\n' ||
+                            (caps.encoding == OutputEncoding::kCp437 && !IsCp437ControlCode(b)))
+                    << int(b);
+            }
+        }
         std::string out;
         r.Render(s, CursorState{1, 1, false}, 0, out);
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -455,6 +561,43 @@
         out.clear();
         r.RenderExit(s, CursorState{1, c.cursor_row, true}, out);
         EXPECT_EQ(out, std::string("\x1b[0m") + c.tail + "\x1b[?25h\x1b[0 q") << c.last_row;
+        // As text the screen ends with the same row.
+        std::string text;
+        r.RenderText(s, text);
+        EXPECT_EQ(TextLines(text).size(), static_cast<std::size_t>(c.last_row));
+    }
+}
+
+TEST(Renderer, TextEndsEachRowAtItsLastCellThatShowsAnything) {
+    ScreenBuffer s;
+    s.fill(Cell{' ', 0x07});
+    s[0] = Cell{'a', 0x07};
+    s[4] = Cell{'b', 0x0E};
+    s[6] = Cell{255, 0x07};            // a blank too
+    s[2 * 80 + 9] = Cell{' ', 0x17};   // row 3: a blue blank
+    s[3 * 80 + 79] = Cell{'c', 0x07};  // row 4: the last column
+    s[5 * 80] = Cell{0, 0x07};         // row 6: nothing to see
+    const int ends[] = {5, 0, 10, 80};
+    struct Case {
+        const char* name;
+        TerminalCaps caps;
+        Profile profile;
+    } cases[] = {
+        {"xterm", TerminalCaps::Xterm(ColourMode::kIndexed256), XtermWithoutRep()},
+        {"bbs", BbsCaps(), Profile::Cterm()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer r(c.caps, 80, 25);
+        std::string text, error;
+        r.RenderText(s, text);
+        const std::vector<std::string> lines = TextLines(text);
+        ASSERT_EQ(lines.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            TerminalModel model(100, 30, c.profile);
+            ASSERT_TRUE(model.Feed(lines[i], error)) << error;
+            EXPECT_EQ(model.CursorColumn(), ends[i] + 1) << "row " << i + 1;
+        }
     }
 }
 
@@ -504,6 +647,8 @@
         renderer.Render(screen, CursorState{1, 25, false}, 0, out);
         ASSERT_TRUE(model.Feed(out, error)) << name << ": " << error;
         EXPECT_TRUE(Shows(model, screen, 25, caps)) << name;
+        Renderer printer(caps, 80, 25);
+        EXPECT_TRUE(TextShows(printer, screen, profile)) << name << " as text";
     }
 }
 
@@ -550,11 +695,10 @@
             }
         }
         EXPECT_EQ(art::Dump(shown), art::Dump(want)) << name;
-    }
-    for (int p : model.SgrParameters()) {
-        EXPECT_TRUE(p == 0 || p == 1 || p == 5 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47))
-            << "SGR " << p;
-    }
+        Renderer printer(BbsCaps(), 80, 25);
+        EXPECT_TRUE(TextShows(printer, screen, Profile::Cterm())) << name << " as text";
+    }
+    ExpectOnlyBbsColours(model.SgrParameters());
 }
 
 // ---------------------------------------------------------------- terminfo
